The fake motion service should let a test deliver a late sample from the subscription that ran before the current one. Today this works after a stop, or when one start directly follows another. If a test stops updates and then starts them again, the stopped subscription's handler is lost: the late delivery reaches nobody and returns false. A late sample after a stop and restart should reach the old handler, because that is the order in which stale samples matter. The rules for keeping a handler and for safely calling a callback are also repeated, and should each be stated once.

FakeHeadphoneMotion keeps two handlers: m_handler for the running subscription and m_previous for the one before it. deliverToPrevious calls m_previous without asking m_active, so a test can play a sample that was still in flight when the subscription ended. That only helps if m_previous really holds the earlier handler at the moment the test wants it, and in one ordinary order of calls it does not.

The cause is that start and stop do the same handover with different conditions. stopDeviceMotionUpdates moves m_handler into m_previous only if m_handler is set, and its comment says that the check protects the kept handler against a second stop. startDeviceMotionUpdates moves m_handler into m_previous unconditionally. After a stop, m_handler is empty, so the next start overwrites the handler that the stop has just kept with an empty one.

Take a test that starts with handler A, stops, starts with handler B and then calls deliverToPrevious with a sample. Under the present lines the stop leaves A in m_previous and m_handler empty. The second start then moves the empty function over A, so deliverToPrevious finds nothing, returns false and calls neither handler. With the new lines the second start sees that there is no running handler to hand over and leaves A alone. deliverToPrevious then calls A with the sample and returns true.

The order that works today must keep working. If a test starts with A and then starts with B without a stop, m_handler still holds A at the second start. A moves into m_previous under both versions, and deliverToPrevious reaches A and returns true. Two stops in a row also behave as before, since the second one finds m_handler empty and changes neither handler.

The smallest repair would be to copy the check from stop into start. I prefer not to, because two copies of one rule can drift apart, and this gap is exactly such a difference. A file-local function, retire, takes the running and the kept handler and does the whole handover, and both start and stop call it. It can live in an anonymous namespace because Handler is a public alias of HeadphoneMotion, so the class declaration does not have to change.

Inside retire I use std::exchange with nullptr. The stop currently needs a separate assignment, with a comment explaining that a moved-from std::function is left in an unspecified state. std::exchange moves the old value out and assigns the empty one in a single expression, so the running handler is always definitely empty afterwards. Start overwrites it immediately anyway, but stop depends on it, because the next call of retire tests whether there is a running handler. The function comes from <utility>, which I include directly; std::move, already used here, belongs to that header too.

The calling side has the same kind of repetition. deliver, deliverError, deliverToPrevious, connect and disconnect each test a std::function, copy it and run the copy. Only deliver explains why: a handler that stops or restarts updates from inside the call would otherwise destroy the function being executed. The reason matters more once a kept handler survives a restart, because a late call to it may itself trigger a start or a stop that replaces m_previous. I therefore put the test, the copy and the explanation into one template, callCopy, which returns whether there was anything to call.

It is a template because the callbacks have different signatures: Handler takes an optional sample and an optional error, while onConnect and onDisconnect take nothing. The arguments go through as const references and are converted to the optionals at the call itself, just as in the direct calls today. deliver still passes the sample with std::nullopt, and deliverError still passes std::nullopt with the description, so exactly one of the two is set as before.

The conditions around the calls stay where they differ. deliver and deliverError still require m_active, and the && means that no handler is copied or called when updates are stopped. deliverToPrevious still ignores m_active, which is its whole point, and its comment now mentions the restart as well as the stop. connect and disconnect still act only while m_connectionActive is true, and they ignore the result of callCopy because they return void.

One corner changes along with the main case. If a subscription is started with an empty handler and then replaced by another start, m_previous now keeps the last real handler instead of becoming empty. I think that is right for a fake whose purpose is to replay late samples, since an empty function could never receive one. Before any subscription has ended, m_previous is still empty and deliverToPrevious still returns false.

The motion tests for the controller model already call deliverToPrevious. If any of them does so after a stop and a restart, the sample now actually reaches the old handler, so I should check that the model ignores it, as it probably does. A direct test of the fake should start with A, stop, start with B, deliver late, and expect a true result with A called once and B not at all. A second one should stop twice before the restart and expect the same, and a third should let A call stop from inside a late delivery and finish normally.

@@ -3,6 +3,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Ends a subscription: its handler becomes the kept one, and the running one is left empty for
+// the tests in the deliver methods to work. With no running handler nothing changes, so neither
+// a second stop in a row nor a start after a stop replaces the kept handler with an empty one.
+void retire(HeadphoneMotion::Handler& running, HeadphoneMotion::Handler& kept)
+{
+    if (running)
+        kept = std::exchange(running, nullptr);
+}
+
+// Calls the callback if there is one; false when it is empty. Runs a copy, so a callback that
+// stops or restarts updates, or replaces itself, from inside this call does not destroy the
+// function being executed.
+template <typename Callback, typename... Args>
+bool callCopy(const Callback& callback, const Args&... args)
+{
+    if (!callback)
+        return false;
+    const Callback copy = callback;
+    copy(args...);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<HeadphoneMotion> HeadphoneMotion::makeSystem()
 {
@@ -12,7 +39,7 @@
 void FakeHeadphoneMotion::startDeviceMotionUpdates(Handler handler)
 {
     ++m_starts;
-    m_previous = std::move(m_handler);
+    retire(m_handler, m_previous);
     m_handler = std::move(handler);
     m_active = true;
 }
@@ -20,59 +47,37 @@
 void FakeHeadphoneMotion::stopDeviceMotionUpdates()
 {
     ++m_stops;
-    // The check keeps a second stop in a row from replacing the kept handler with an empty one.
-    if (m_handler)
-        m_previous = std::move(m_handler);
-    // A moved-from std::function is left in an unspecified state, so it is emptied here for the
-    // tests in the deliver methods to work.
-    m_handler = nullptr;
+    retire(m_handler, m_previous);
     m_active = false;
 }
 
 bool FakeHeadphoneMotion::deliver(const Sample& sample)
 {
-    if (!m_active || !m_handler)
-        return false;
-    // Runs a copy, so a handler that stops or restarts updates from inside this call does not
-    // destroy the function being executed.
-    Handler handler = m_handler;
-    handler(sample, std::nullopt);
-    return true;
+    return m_active && callCopy(m_handler, sample, std::nullopt);
 }
 
 bool FakeHeadphoneMotion::deliverError(const std::string& description)
 {
-    if (!m_active || !m_handler)
-        return false;
-    Handler handler = m_handler;
-    handler(std::nullopt, description);
-    return true;
+    return m_active && callCopy(m_handler, std::nullopt, description);
 }
 
 bool FakeHeadphoneMotion::deliverToPrevious(const Sample& sample)
 {
-    // m_active is not asked, so a late sample can arrive after the stop.
-    if (!m_previous)
-        return false;
-    Handler handler = m_previous;
-    handler(sample, std::nullopt);
-    return true;
+    // m_active is not asked, so a late sample can arrive after the stop as well as after the
+    // start that follows it.
+    return callCopy(m_previous, sample, std::nullopt);
 }
 
 void FakeHeadphoneMotion::connect()
 {
-    if (m_connectionActive && onConnect) {
-        auto callback = onConnect;
-        callback();
-    }
+    if (m_connectionActive)
+        callCopy(onConnect);
 }
 
 void FakeHeadphoneMotion::disconnect()
 {
-    if (m_connectionActive && onDisconnect) {
-        auto callback = onDisconnect;
-        callback();
-    }
+    if (m_connectionActive)
+        callCopy(onDisconnect);
 }
 
 // Builds the quaternion from half angles and stores the same angles in radians, so both describe
